After a child says a word in the mirror, the status line only announces how the sounds are, and the therapist must compare the two spectrograms by eye. The window should say, below the record button, how many of the model's sibilants the child matched and which were replaced, missing or extra. The word list should mark how each word last went, with a running count of matching words. The list must not be changeable by hand while a word is recording, and results should be forgotten when the scale is set again. Existing status messages stay as they are.

When a word take ends, endTake shows the child's recording in m_childWord and the model in m_modelWord, then sets one of two status messages. If the child's view has no segments, the message says that no sibilant is heard. Otherwise it says "Tak brzmią głoski w wyrazie" with the word, whatever the sounds are. A child who says "s" for "sz" therefore gets the same sentence as a child who says the word well.

The data for a real answer is already there. WordView exposes Segments(), and each SibilantSegment carries a verdict of S, Si or Sz. Both views are filled before the status is set, so the comparison can read both lists at that point without analysing anything again. What is missing is the step that puts one list against the other and words the result.

I compare verdicts and not frequencies. The child's take is placed on m_ends, while the model may be placed on other ends, because a model from the pack is an adult's voice. A difference in Hz between two voices says little about articulation, whereas the verdict is already relative to the scale each recording is placed on. The letters in the report then also agree with the letters the views draw over the segments.

Pairing by time does not work, because the child may start speaking anywhere in the 2500 ms take and may speak slower than the model. Pairing by index is also wrong: one dropped sound shifts all the later ones, and a single omission reads as several substitutions. I therefore align the two sequences in order with a small edit-distance table. Words have few sibilants, so the cost of the table does not matter.

The costs need some care. The Sibilant values run S, Si, Sz, so the distance between two verdicts is 0, 1 or 2. Leaving a sound without a partner costs 2. The worst substitution then costs 2, while the same thing expressed as a missing sound plus an extra one costs 4, so "s" said for "sz" is reported as a replacement. When sounds are left over, the closest places still pair up.

Take a word whose model reads sz, s, such as "szosa", and a child who says s, s. Today the status is "Tak brzmią głoski w wyrazie „szosa”." and nothing more. With the comparison, pairing in order costs 2 + 0 = 2, so the report reads "szosa: zgodne 1 z 2" and "Zamiast „sz” słychać „s”.". The word gets the differing mark, and if it is the first word compared, the count is "Wyrazy zgodne: 0 z 1".

Now suppose the child's take has only one s against the same model. Pairing it with the sz costs 2, and the model's s left over costs another 2, which makes 4. Leaving the sz out and pairing s with s costs 2, so that alignment wins. The report again says "zgodne 1 z 2", but the difference is now "Brakuje „sz”.". Pairing by index would have claimed a replaced sz and a missing s, which is not what happened.

Two cases should produce no verdict. If the child's take has no segments, the existing status already explains it, so the report stays empty and the word's mark is left alone; a silent take is not evidence of a wrong sound. If the model has no segments, perhaps because neither recording loads, there is nothing to measure against, and the report says just that. Judging the child there would turn every sound into an extra one.

The report belongs in the chooser column, under the record button, where addStretch(1) only holds empty room today. It should not go into the status line: callers rely on those texts, and a later message there would wipe the result. The column is only 170 or 210 pixels wide, so I show at most two differences and then a count of the remaining ones. The label wraps and sits at the top of its space.

The class declaration lives in the header, and I want this to stay inside one source file, so I add no member. The label gets an object name and a small helper finds it with findChild. The result of each word lives in the combo box item itself as item data, with an icon and a tooltip. Item texts stay untouched, so the prompt built from the list's text is not affected. Every item gets an icon of the same size, blank for words not yet compared, so that the words stay aligned.

The mark shows the latest comparison and not the best one, because the therapist wants to know how the word goes now. A filled disc means that every sound matches, and a ring means that something differs, so the two can be told apart without relying on colour. An extra sound counts as a difference too, even when all the model's sounds are matched. A loud breath could cause that, but the report names the extra sound, and the therapist can judge it against the view.

The present code reads the word when the take ends, so changing the list during a recording pairs the child's voice with another word's model. That is awkward for two pictures and plainly misleading for a verdict. I disable the combo box when a word take begins and enable it again in endTake. stopListening has to enable it too, because it drops a take in progress and would otherwise leave the list locked. Setting the index from code still works on a disabled combo box.

Results also depend on the scale the child's sounds were placed on. setEnds is the point where the scale changes, so it clears both the marks and the report. The saved scale is loaded in showEvent, so each opening probably passes through setEnds as well and starts with clean marks, which suits a window that may next be used with another child. The constructor probably calls it too, so the label and the list have to exist by then; that order needs checking.

A test should feed takes with known segments and pin down the replaced, missing and extra cases through the label's text. It should also check that a silent take leaves the mark alone, that the list is disabled during a word take and enabled again both after it and after hiding, and that A_SkalaDomyslna blanks the marks. The existing assertions on StatusText should hold unchanged, since I leave both status messages as they are.

@@ -2,7 +2,9 @@
  * Runs the live sibilant mirror for the therapist. Microphone samples arrive in onSamples, pass
  * through the stream's analysis into the coach, and the scale widget shows the coach's state.
  * While a take runs, the same samples also fill a fixed-length recording: either a word shown
- * beside its model, or the s and sz takes that calibrate the child's scale. Listening starts in
+ * beside its model, or the s and sz takes that calibrate the child's scale. A word's sibilants are
+ * also compared with the model's: the report under the record button tells what differs, and the
+ * word list marks how each word went last, until the scale is set again. Listening starts in
  * showEvent, after the saved scale is loaded, and stops on hide and in the destructor.
  */
 #include "tformlusterko.h"
@@ -22,9 +24,14 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +51,167 @@
 bool hasSibilant(const WordEntry& word) {
     // A word qualifies when any bit of WordBits::SoundMask is set in its sound code.
     return (word.SoundCode & WordBits::SoundMask) != 0;
+}
+
+// One sibilant of a word, as the model has it and as the child said it. Without the child's sound
+// the model's is missing; without the model's sound the child's is an extra one.
+struct SoundPair {
+    std::optional<Sibilant> model;
+    std::optional<Sibilant> child;
+
+    bool same() const { return model == child; }
+};
+
+// The cost of leaving a sound without a partner. The farthest places, s and sz, are 2 apart, so a
+// replaced sound (2 at most) is always cheaper than a missing one and an extra one (4).
+constexpr int kUnpairedCost = 2;
+// The report names this many differences and counts the rest: the column is narrow.
+constexpr int kShownDifferences = 2;
+// The side of a word's mark in the list, in pixels.
+constexpr int kMarkSize = 14;
+
+// How far apart two sounds lie on the scale: 0 for the same place, 1 for neighbours, 2 for s and sz.
+int pairCost(const SibilantSegment& model, const SibilantSegment& child) {
+    return std::abs(int(model.verdict) - int(child.verdict));
+}
+
+// Pairs the model's sounds with the child's, both in order, at the lowest total cost. Times are
+// not used: the child starts anywhere in the take and speaks at its own pace.
+std::vector<SoundPair> pairSounds(const std::vector<SibilantSegment>& model,
+                                  const std::vector<SibilantSegment>& child) {
+    const std::size_t rows = model.size();
+    const std::size_t columns = child.size();
+    // cost[i][j] is the lowest cost of the model's sounds from i on with the child's from j on.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows + 1; i-- > 0;) {
+        for (std::size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) {
+                cost[i][j] = kUnpairedCost * int((rows - i) + (columns - j));
+                continue;
+            }
+            cost[i][j] = std::min({cost[i + 1][j + 1] + pairCost(model[i], child[j]),
+                                   cost[i + 1][j] + kUnpairedCost,
+                                   cost[i][j + 1] + kUnpairedCost});
+        }
+    }
+
+    std::vector<SoundPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns &&
+            cost[i][j] == cost[i + 1][j + 1] + pairCost(model[i], child[j])) {
+            pairs.push_back({model[i].verdict, child[j].verdict});
+            ++i;
+            ++j;
+        } else if (i < rows && cost[i][j] == cost[i + 1][j] + kUnpairedCost) {
+            pairs.push_back({model[i].verdict, std::nullopt});
+            ++i;
+        } else {
+            pairs.push_back({std::nullopt, child[j].verdict});
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// One difference in words; the pair's sounds are not the same.
+QString differenceText(const SoundPair& pair) {
+    if (!pair.child)
+        return QStringLiteral("Brakuje „%1”.").arg(ScaleEnds::Name(*pair.model));
+    if (!pair.model)
+        return QStringLiteral("Dodatkowe „%1”.").arg(ScaleEnds::Name(*pair.child));
+    return QStringLiteral("Zamiast „%1” słychać „%2”.")
+        .arg(ScaleEnds::Name(*pair.model), ScaleEnds::Name(*pair.child));
+}
+
+// How many of the model's sounds the child matched, then the differences, a line each.
+QString reportText(const QString& word, const std::vector<SoundPair>& pairs) {
+    int wanted = 0;
+    int same = 0;
+    QStringList differences;
+    for (const SoundPair& pair : pairs) {
+        if (pair.model)
+            ++wanted;
+        if (pair.same())
+            ++same;
+        else
+            differences << differenceText(pair);
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1: zgodne %2 z %3").arg(word).arg(same).arg(wanted);
+    lines << differences.mid(0, kShownDifferences);
+    if (differences.size() > kShownDifferences)
+        lines << QStringLiteral("Dalsze różnice: %1").arg(differences.size() - kShownDifferences);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a word of the list went when it was last compared; kept as the item's data.
+enum class WordMark { Unsaid, Same, Differs };
+
+// A full disc for a word like its model, a ring for one that differs, so that the two are told
+// apart without their colours. An unsaid word gets a blank of the same size, which keeps the
+// words of the list aligned.
+QIcon markIcon(WordMark mark) {
+    QPixmap picture(kMarkSize, kMarkSize);
+    picture.fill(Qt::transparent);
+    if (mark != WordMark::Unsaid) {
+        const bool same = mark == WordMark::Same;
+        const QColor colour = same ? QColor(0x2E, 0x9E, 0x4F) : QColor(0xE0, 0x7B, 0x1F);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(same ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(2, 2, kMarkSize - 4, kMarkSize - 4));
+    }
+    return QIcon(picture);
+}
+
+// What the mark means, for the list's tooltip.
+QString markText(WordMark mark) {
+    switch (mark) {
+    case WordMark::Same:
+        return QStringLiteral("Ostatnio zgodnie z wzorcem");
+    case WordMark::Differs:
+        return QStringLiteral("Ostatnio inaczej niż wzorzec");
+    case WordMark::Unsaid:
+        break;
+    }
+    return QString();
+}
+
+void setMark(QComboBox* list, int index, WordMark mark) {
+    list->setItemIcon(index, markIcon(mark));
+    list->setItemData(index, markText(mark), Qt::ToolTipRole);
+    list->setItemData(index, int(mark));
+}
+
+void clearMarks(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i)
+        setMark(list, i, WordMark::Unsaid);
+}
+
+// How many of the words compared so far were like their models.
+QString tallyText(const QComboBox* list) {
+    int said = 0;
+    int same = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const WordMark mark = WordMark(list->itemData(i).toInt());
+        if (mark != WordMark::Unsaid)
+            ++said;
+        if (mark == WordMark::Same)
+            ++same;
+    }
+    return QStringLiteral("Wyrazy zgodne: %1 z %2").arg(same).arg(said);
+}
+
+// The report under the record button is found in the form by this name.
+QString reportName() {
+    return QStringLiteral("PorownanieWyrazu");
+}
+
+QLabel* reportOf(const QWidget* form) {
+    return form->findChild<QLabel*>(reportName());
 }
 
 } // namespace
@@ -125,6 +293,8 @@
     m_word->setFont(Font(text));
     m_word->setFocusPolicy(Qt::NoFocus);
     m_word->setMaxVisibleItems(16);
+    // Room for the marks, which setEnds puts in blank.
+    m_word->setIconSize(QSize(kMarkSize, kMarkSize));
     for (const WordEntry* word : m_words)
         m_word->addItem(word->plainWord());
     column->addWidget(m_word);
@@ -134,7 +304,12 @@
     say->setMinimumHeight(small ? 34 : 40);
     connect(say, &QPushButton::clicked, this, [this] { A_NagrajWyraz(); });
     column->addWidget(say);
-    column->addStretch(1);
+    // How the last word compares with its model, in the rest of the column.
+    auto* report = Label(chooser, QString(), Font(small ? 11 : 13));
+    report->setObjectName(reportName());
+    report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    report->setWordWrap(true);
+    column->addWidget(report, 1);
     const int viewsLeft = chooser->geometry().right() + 12;
     // The two views share the width right of the chooser, leaving 90 px at the right and 12 px
     // between them.
@@ -167,6 +342,9 @@
 void TFormLusterko::setEnds(const ScaleEnds& ends, bool own) {
     m_ends = ends;
     m_stream.setEnds(ends);
+    // Results measured on the scale before do not count on this one.
+    clearMarks(m_word);
+    reportOf(this)->clear();
     m_scaleText->setText(QStringLiteral("Skala %1: s %2 Hz, sz %3 Hz")
                              .arg(own ? QStringLiteral("dziecka") : QStringLiteral("domyślna"))
                              .arg(qRound(ends.sHz()))
@@ -203,6 +381,8 @@
     // A take in progress is dropped; its samples stay in m_taken until the next beginTake clears
     // them.
     m_take = Take::None;
+    // The dropped take may have been a word's, which locks the list.
+    m_word->setEnabled(true);
 }
 
 void TFormLusterko::onSamples() {
@@ -243,6 +423,12 @@
         return;
     }
     m_take = kind;
+    if (kind == Take::Word) {
+        // The list keeps the word of the prompt until the take ends, and the report of the word
+        // before is not to be read as this one's.
+        m_word->setEnabled(false);
+        reportOf(this)->clear();
+    }
     m_taken.clear();
     m_taken.reserve(std::size_t(Rate) * TakeMs / 1000);
     setStatus(prompt);
@@ -277,11 +463,13 @@
     // The take is ended before its result is handled, so the next take can start right after.
     const Take kind = std::exchange(m_take, Take::None);
     std::vector<short> taken = std::exchange(m_taken, {});
+    m_word->setEnabled(true);
     if (kind == Take::Word) {
         m_childWord->ShowTake(taken, Rate, m_ends);
-        // The word is read when the take ends, so the model matches whatever the list shows at
-        // that moment.
-        const WordEntry* word = m_words.at(std::size_t(m_word->currentIndex()));
+        // The list was locked during the take, so it still shows the word the child was asked
+        // to say.
+        const int index = m_word->currentIndex();
+        const WordEntry* word = m_words.at(std::size_t(index));
         // The model as the games say it: the therapist's own recording, else the pack's.
         // The pack's voice is an adult's, placed on the scale measured on the pack; the own
         // recording on the scale in use, which the therapist may have set with that voice.
@@ -297,6 +485,24 @@
                       ? QStringLiteral("W nagraniu nie słychać żadnej głoski szumiącej ani "
                                        "syczącej.")
                       : QStringLiteral("Tak brzmią głoski w wyrazie „%1”.").arg(word->plainWord()));
+        // The verdicts are compared, not the frequencies: each voice is placed on its own scale.
+        const std::vector<SibilantSegment>& said = m_childWord->Segments();
+        const std::vector<SibilantSegment>& wanted = m_modelWord->Segments();
+        // A take without sounds says nothing about the word; the status has told so already.
+        if (said.empty())
+            return;
+        if (wanted.empty()) {
+            reportOf(this)->setText(
+                QStringLiteral("We wzorcu nie słychać głosek do porównania."));
+            return;
+        }
+        const std::vector<SoundPair> pairs = pairSounds(wanted, said);
+        const bool allSame = std::all_of(pairs.begin(), pairs.end(),
+                                         [](const SoundPair& pair) { return pair.same(); });
+        // Marked first, so that the count takes this word in.
+        setMark(m_word, index, allSame ? WordMark::Same : WordMark::Differs);
+        reportOf(this)->setText(reportText(word->plainWord(), pairs) + QLatin1Char('\n') +
+                                tallyText(m_word));
         return;
     }
     if (kind == Take::S) {
